Every child that is still running when it is detached, or when its ChildProcess object goes away, occupies its own blocked thread until it ends. If that thread cannot be started while the object is being destroyed, the whole program terminates. Background reaping should need at most one thread however many children are left, and being short of threads must not bring the program down. Wait(ms) should also keep its limit when signals interrupt it, because today each signal starts the full time again. Exit codes and return values stay as they are. Without a pidfd, reaping may come a moment later.

Detach starts a std::thread for each child that has not been waited for, and that thread sits in a blocking waitpid until the child ends. Release goes through Detach for the same case, so destroying or overwriting a ChildProcess costs a thread too. For a short helper this hardly matters. The install code, however, detaches programs that it launches, and a launched application can probably run for hours, so the thread stays for all of that time.

The more serious part is what happens when the thread cannot be created. The std::thread constructor throws std::system_error in that case, and Release is reached from the destructor and from the noexcept move assignment. An exception that leaves either of them calls std::terminate. Failing to set up a clean-up task that nobody is waiting for would therefore end the whole program, which is out of proportion.

Wait has a separate problem with the same subject, which is following a child to its end. With a pidfd it calls poll with the full ms value and repeats the call on EINTR with that same value. Take Wait(5000) on a child that keeps running, with a signal arriving after 3000 ms. The present loop starts another 5000 ms and returns false after about 8000 ms. A signal that arrives regularly, more often than every 5000 ms, would keep it waiting until the child ends.

The same call also clamps ms to INT32_MAX. Wait(3000000000) polls for 2147483647 ms, roughly 24.8 days, and then returns false although the requested time is not over. Nobody is likely to ask for that, but computing the time left against a deadline solves both cases with the same loop, so I see no reason to leave it.

For the reaping I want one background thread that watches all the children handed to it. A pidfd turns readable when its process has ended, and ChildProcess already holds one where the kernel supports it. The thread can therefore poll these descriptors together with an eventfd, which wakes it when another child is added. Three detached programs then mean one thread polling four descriptors, where today they mean three threads. Add stores the child under a mutex, so a handover can come from any thread.

I considered simpler ways to collect children. A loop on waitpid(-1) would need no descriptors, but it would also take the status of children that somebody else is waiting for, and Wait would then report -1 instead of the real exit code. Ignoring SIGCHLD would lose the codes in the same way and change a process-wide setting. Each child therefore has to be asked for by its own pid, as happens now.

The thread does not have to live forever. It leaves its loop when the list is empty and clears running_ while it holds the mutex, and Add checks running_ under the same mutex. A child is thus either seen by the running thread or causes a new one to start, with no gap in between. The Reaper object itself is allocated once and never destroyed, because its detached thread may still be using the mutex while static objects are torn down at exit.

When the thread cannot be started, Add catches std::system_error and keeps the child in the list. It also sweeps the list with WNOHANG, so children that have already ended are reaped on the spot. The next handover tries to start the thread again. In the worst case an ended child stays a zombie for longer than usual, which is much better than terminating.

Kernels without pidfd support need a path of their own. Today such a child is reaped at once, because its thread blocks in waitpid. A single thread cannot block on several pids, so it checks the children in steps of 100 ms while any of them has no pidfd. The same stepping applies if the eventfd could not be created, since new children would otherwise go unnoticed. A delay of about 100 ms in removing a zombie should not matter to anyone.

One situation could make the loop spin. Poll may fail for a reason that persists, or a tracer may still hold an ended child, so that its pidfd is readable while waitpid with WNOHANG reports nothing. If a wakeup brings neither a new child nor a reaped one, the loop sleeps one step before it polls again. An interrupted poll falls into this case as well, at the cost of a short pause.

Ownership of the pidfd changes with this design. Detach currently closes it immediately, whereas now the reaper takes it over and closes it once the child is reaped, so a detached child holds a descriptor for as long as it runs. That is much cheaper than a thread. Detach first tries a WNOHANG reap, so a child that can already be reaped never reaches the reaper, and the code found there is not stored, which leaves ExitCode() empty after Detach as it is today. Release then has nothing left to do beyond Detach, since Detach already closes the descriptor and resets both fields when the exit code is known.

Wait and the reaper need the same waitpid handling, including the retry on EINTR and the ECHILD case that yields -1. I move it into a Reap function that returns an optional exit code. The pidfd wait becomes a function that recomputes the timeout from a deadline on every pass. In the example above the second poll gets the remaining 2000 ms, and Wait(5000) returns false after about 5000 ms. Wait(0) still checks exactly once, and a negative ms still blocks without limit. The stepwise path now shortens its last sleep to the time that is left, so it no longer overshoots by up to 10 ms.

ExecutablePath and RunsFile ask the same question about a pidfd, namely whether the process has ended, and each builds its own pollfd for that. Letting them use the shared check leaves one place outside the reaper that knows what a readable pidfd means. Their answers do not change: an ended process still gives an empty path or false, and a missing pidfd still skips the check. One thing remains to be checked elsewhere: a process that forks without exec after the reaper has started would inherit running_ as true without the thread, so such a copy should not detach children of its own.

A test should detach several sleeping children, look at the number of entries in /proc/self/task, and then confirm that each pid disappears after the child ends. Another should call Wait with a limit of a few hundred milliseconds while a timer signal with an empty handler fires more often than that, and check that it returns false close to the limit. A child that exits with 7 should still give 7 through Wait, both with a limit and without one. A destroyed ChildProcess whose child has already ended should leave no zombie behind.

@@ -5,16 +5,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,49 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Collects the end of a child with waitpid. Gives its exit code, -1 when it was reaped
+// elsewhere (it ended, the code is lost), or nullopt when WNOHANG finds it running.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do { r = waitpid(pid, &status, flags); } while (r < 0 && errno == EINTR);
+  if (r == pid) return StatusToExitCode(status);
+  if (r < 0 && errno == ECHILD) return -1;
+  return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment ms from now; a wait too long for the clock ends at its last tick.
+Clock::time_point DeadlineIn(int64_t ms) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return ms < room.count() ? now + std::chrono::milliseconds(ms) : Clock::time_point::max();
+}
+
+// The time left until the deadline as a poll timeout: rounded up, so that poll does not
+// return just short of it, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Waits until the process behind the pidfd has ended (the pidfd turns readable then) or
+// the deadline passes. After a signal it goes on with the time that is left.
+bool PidfdEndedBy(int pidfd, Clock::time_point deadline) {
+  while (true) {
+    const int timeout = PollTimeout(deadline);
+    pollfd fd{pidfd, POLLIN, 0};
+    const int r = poll(&fd, 1, timeout);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (timeout == 0) return false;
+  }
+}
+
+// Whether the process behind the pidfd has ended by now; false without a pidfd.
+bool HasEnded(int pidfd) { return pidfd >= 0 && PidfdEndedBy(pidfd, Clock::now()); }
 
 // readlink of /proc/<pid>/exe without the kernel's " (deleted)" note: a program whose
 // file was replaced still runs from that path.
@@ -57,6 +103,89 @@
   constexpr std::string_view deleted = " (deleted)";
   if (buffer.size() > deleted.size() && buffer.ends_with(deleted)) buffer.resize(buffer.size() - deleted.size());
   return buffer;
+}
+
+// Reaps the children nobody waits for, all of them on one thread. The thread runs only
+// while there are such children. Each is asked for by its own id: a wait for any child
+// would take the exit codes of those that somebody still waits for.
+class Reaper {
+ public:
+  // Takes over the child and its pidfd (-1 when there is none).
+  void Add(pid_t pid, int pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: reap what has ended, the next child handed over tries again.
+      Sweep();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often to look when no descriptor tells of a change.
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  void Run() {
+    std::vector<pollfd> fds;
+    bool stalled = false;
+    std::unique_lock lock(mutex_);
+    while (!children_.empty()) {
+      // Without the eventfd new children go unnoticed, without a pidfd an end does:
+      // look in steps then.
+      bool inSteps = wake_ < 0;
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const Child& child : children_) {
+        if (child.pidfd >= 0) {
+          fds.push_back({child.pidfd, POLLIN, 0});
+        } else {
+          inSteps = true;
+        }
+      }
+      lock.unlock();
+      // The last wakeup led to nothing (poll failed, or a tracer still holds a child that
+      // has ended): pause instead of spinning.
+      if (stalled) std::this_thread::sleep_for(kStep);
+      const int r = poll(fds.data(), fds.size(), inSteps ? static_cast<int>(kStep.count()) : -1);
+      eventfd_t count = 0;
+      const bool woken = eventfd_read(wake_, &count) == 0;
+      lock.lock();
+      const bool reaped = Sweep();
+      stalled = r != 0 && !woken && !reaped;
+    }
+    running_ = false;  // still under the lock: the next Add starts a new thread
+  }
+
+  // Reaps and forgets the children that have ended; true when there were any. The
+  // caller holds the lock.
+  bool Sweep() {
+    return std::erase_if(children_, [](const Child& child) {
+             if (!Reap(child.pid, WNOHANG)) return false;
+             if (child.pidfd >= 0) close(child.pidfd);
+             return true;
+           }) > 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+Reaper& BackgroundReaper() {
+  // Never destroyed: its thread may still run while the process exits.
+  static Reaper* reaper = new Reaper;
+  return *reaper;
 }
 
 std::mutex& LauncherMutex() {
@@ -200,53 +329,36 @@
 
 ChildProcess::~ChildProcess() { Release(); }
 
-void ChildProcess::Release() {
-  if (pid_ > 0 && !exitCode_) Detach();
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
-  pid_ = -1;
-}
+void ChildProcess::Release() { Detach(); }
 
 bool ChildProcess::Wait(int64_t ms) {
   if (exitCode_) return true;
   if (pid_ <= 0) return false;
-  auto reap = [this](int flags) {
-    int status = 0;
-    pid_t r;
-    do { r = waitpid(pid_, &status, flags); } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-      exitCode_ = StatusToExitCode(status);
-      return true;
-    }
-    if (r < 0 && errno == ECHILD) {  // reaped elsewhere: it ended, the code is lost
-      exitCode_ = -1;
-      return true;
-    }
-    return false;
-  };
-  if (ms < 0) return reap(0);
+  if (ms < 0) {
+    exitCode_ = Reap(pid_, 0);
+    return exitCode_.has_value();
+  }
+  const Clock::time_point deadline = DeadlineIn(ms);
   if (pidfd_ >= 0) {
-    pollfd fd{pidfd_, POLLIN, 0};
-    int r;
-    do { r = poll(&fd, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX))); } while (r < 0 && errno == EINTR);
-    return r > 0 && reap(0);
-  }
-  // No pidfd (old kernel or filtered): check in short steps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (PidfdEndedBy(pidfd_, deadline)) exitCode_ = Reap(pid_, 0);
+    return exitCode_.has_value();
+  }
+  // No pidfd (old kernel or filtered): check in short steps, the last one cut to the
+  // time that is left.
   while (true) {
-    if (reap(WNOHANG)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exitCode_ = Reap(pid_, WNOHANG);
+    if (exitCode_) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
   }
 }
 
 void ChildProcess::Detach() {
-  if (pid_ > 0 && !exitCode_) {
-    pid_t pid = pid_;
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+  // A child that has ended already is reaped right here.
+  if (pid_ > 0 && !exitCode_ && !Reap(pid_, WNOHANG)) {
+    BackgroundReaper().Add(pid_, pidfd_);
+    pidfd_ = -1;  // the reaper closes it
   }
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
@@ -385,12 +497,8 @@
 
 std::string OpenedProcess::ExecutablePath() const {
   std::string path = ReadExeLink(pid_);
-  if (pidfd_ >= 0) {
-    // Still the process we opened? A pidfd turns readable once it has ended, after
-    // which the id may belong to another program.
-    pollfd fd{pidfd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) return {};
-  }
+  // Still the process we opened? Once it has ended, the id may belong to another program.
+  if (HasEnded(pidfd_)) return {};
   return path;
 }
 
@@ -399,10 +507,7 @@
   }, running{};
   if (::stat(path.c_str(), &target) != 0) return false;
   if (::stat(("/proc/" + std::to_string(pid_) + "/exe").c_str(), &running) != 0) return false;
-  if (pidfd_ >= 0) {
-    pollfd fd{pidfd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) return false;  // ended meanwhile: the id is no longer ours to judge
-  }
+  if (HasEnded(pidfd_)) return false;  // ended meanwhile: the id is no longer ours to judge
   return target.st_dev == running.st_dev && target.st_ino == running.st_ino;
 }
 
